The tests for user texts, roles and tick values leave some ordinary input unchecked. Empty texts are tried only in single quotes and one per step. No case gives a fit a name of its own. Numeric response variables are tried for SERIES, TEXT and BUBBLE, but not for SPLINE, STEP or VECTOR, and only for a non-empty template, so an ignored variable would pass. The VALUES= cases never try a one-value list, nor look for the category list elsewhere in the template. Please cover these cases, so that a regression in them is noticed. No existing check may be lost.

The weakest spot is the positive half of the response role test. Six statements are listed as refused when the role gets the character variable g, but the loop that follows them takes only three statements with the numeric variable y: SERIES with THICKRESP=, TEXT with SIZERESPONSE=, and BUBBLE with SIZE=. SPLINE, STEP and VECTOR are refused with the same LineThicknessResponse= wording, yet nothing says that they accept a numeric variable. If the check refused every variable on those three statements, the test would still pass.

The three positive statements are also judged loosely. Each one only has to give a template that is not the empty string. If the procedure accepted THICKRESP=y and then forgot to write it, the template for a plain SERIES would satisfy the check just as well. The test should therefore show that the variable has an effect, and the cheapest evidence is that the template differs from the one for the same statement without the role.

I do not want to look for the option's spelling in the template. The refusal message calls the role LineThicknessResponse=, but the template may well write the option in another letter case or at another place in the option list. A comparison of two templates depends on neither. It is a weaker claim than an exact text, but it catches the failure I care about, namely a role that is accepted and dropped.

The natural home for this is RefusedRoleCase itself. It gets two more members: numeric, which holds the same statements with a numeric variable in the role, and without, which holds them with the role left out. Keeping the separate list of positive statements and adding three strings to it would be shorter, but then a role added later could again be refused without a positive partner. With the partner in the same record, each refused case brings its own. BUBBLE takes its size as a required role, so there is no sensible form without it, and its without member is null. The loop skips the comparison for a null pointer and still demands a template that is not empty.

Take STEP as an example. Today "step x=x y=y / thickresp=g;" must be refused, and "step x=x y=y / thickresp=y;" is not run by this test at all. Afterwards the second program must end clean with a template, and that template must differ from the one for "step x=x y=y;". For SERIES, the program with thickresp=y already runs today, but a template equal to that of "series x=x y=y;" would be accepted. Afterwards such a template fails.

I also put a valid SCATTER in front of a refused SERIES and a refused BUBBLE. The refused cases today each have one statement, so they do not show that a role is examined when its plot is not the first in the step. The expected message is the same, because it names the role and not the position of the statement. The order inside the loop matters here: the message texts are read from the host straight after the refused run, so the clean runs have to come after that comparison. The present code already compiles clean programs after refused ones in the same test, so the mixture is nothing new for the fixture.

For the empty texts, the listed cases write them as '' and leave one option empty at a time. A user may equally write "", and may leave several texts empty in one step. I add a double-quoted NAME= and a double-quoted TITLE=, then a step with three empty names, and one with an empty name beside an empty inset title. These fit the existing records, since each still pairs the statements with the empty text with the same statements without the option. The combined steps use only statements and options that have single cases of their own.

The legend test covers a fit whose NAME= is empty, which falls back to "REG". Its opposite is missing: a fit that the user does name. An over-eager fix for empty names could discard real ones too, and the empty cases would not show it. I run REG, LOESS and PBSPLINE with name='fit' and require the quoted name at two different positions, once for the plot and once for the legend. This is the same find and rfind comparison that suits the unnamed fit. If the name is absent, both calls return npos and the check fails, as it should.

The tick value cases include (1 2 3) and ('b' 'a'). The two forms differ in spacing: the numeric list is written with a blank before its closing parenthesis, and the character list with two blanks after the opening one and none before the closing one. I add a shorter numeric list and a list of one character value. For VALUES=('b') the expected part is tickvaluelist=(  "b"), which follows the pattern of the two-value list. For VALUES=(1 2) it is tickvaluelist=( "1" "2" ).

The check on those cases finds the expected axis options somewhere in the template. It says nothing about the rest of the text, so a second set of options that still names _ticklist_ would go unnoticed. I therefore also look for tickValueList=_ticklist_ in the whole template and require it exactly where the expected axis options contain it. With VALUES=('b' 'a') it must be absent, and with a bare XAXIS statement it must be present. Deriving the expectation from c.axis avoids another member in ValuesCase that would have to agree with the text beside it.

The comments need a small correction as well. The opening comment should mention the numeric variables and the named fits, and the comment above the role test should say what the numeric partner has to show. Nothing outside the tests changes, and the checks that exist now all remain: the three positive programs move into the records of their refused partners, where they still have to give a template.

@@ -1,7 +1,7 @@
 // What the user leaves empty or gives of the wrong type, in whole VUCHART steps: an empty
 // NAME= or TITLE= draws what leaving the option out draws, a character variable in a
-// numeric response role is refused by the procedure, and a VALUES= list holds on a
-// category axis.
+// numeric response role is refused by the procedure where a numeric one is drawn, a fit the
+// user names is listed under that name, and a VALUES= list holds on a category axis.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,13 @@
       {"axis table", "scatter x=x y=y; xaxistable y / name='';", "scatter x=x y=y; xaxistable y;"},
       {"scatter", "scatter x=x y=y / name='';", "scatter x=x y=y;"},
       {"inset title", "scatter x=x y=y; inset 'one' 'two' / title='';", "scatter x=x y=y; inset 'one' 'two';"},
+      {"name in double quotes", "scatter x=x y=y; reg x=x y=y / name=\"\";", "scatter x=x y=y; reg x=x y=y;"},
+      {"title in double quotes", "scatter x=x y=y; inset 'one' 'two' / title=\"\";",
+       "scatter x=x y=y; inset 'one' 'two';"},
+      {"several names", "scatter x=x y=y / name=''; refline 2 / name=''; reg x=x y=y / name='';",
+       "scatter x=x y=y; refline 2; reg x=x y=y;"},
+      {"name and inset title", "scatter x=x y=y / name=''; inset 'one' 'two' / title='';",
+       "scatter x=x y=y; inset 'one' 'two';"},
   };
   for (const EmptyTextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +52,16 @@
     const std::string empty = compiled_template(program(c.with_empty));
     EXPECT_EQ(empty, plain);
     EXPECT_EQ(empty.find("=\"\""), std::string::npos);
+  }
+}
+
+// A name that is not empty is kept: the plot bears it and the legend lists it.
+TEST_F(UserTextsRolesTest, ANamedFitIsListedUnderItsNameInTheAutomaticLegend) {
+  for (const char* keyword : {"reg", "loess", "pbspline"}) {
+    SCOPED_TRACE(keyword);
+    const std::string text =
+        compiled_template(program(std::string("scatter x=x y=y; ") + keyword + " x=x y=y / name='fit';"));
+    EXPECT_NE(text.find("\"fit\""), text.rfind("\"fit\"")) << text;
   }
 }
 
@@ -57,18 +74,30 @@
 
 struct RefusedRoleCase {
   const char* statements;
-  const char* role;  // as the message names it
+  const char* role;     // as the message names it
+  const char* numeric;  // the same statements with a numeric variable in the role
+  const char* without;  // the same without the role; null where the statement requires it
 };
 
-// Every numeric role refuses a character variable before the template is written.
+// Every numeric role refuses a character variable before the template is written. A numeric
+// variable in the same role is drawn, and changes the template of a plot that can do without.
 TEST_F(UserTextsRolesTest, ACharacterVariableInANumericResponseRoleIsRefused) {
   const RefusedRoleCase cases[] = {
-      {"series x=x y=y / thickresp=g;", " LineThicknessResponse="},
-      {"spline x=x y=y / thickresp=g;", " LineThicknessResponse="},
-      {"step x=x y=y / thickresp=g;", " LineThicknessResponse="},
-      {"vector x=x y=y / thickresp=g;", " LineThicknessResponse="},
-      {"text x=x y=y text=g / sizeresponse=g;", " SizeResponse="},
-      {"bubble x=x y=y size=g;", " SIZE="},
+      {"series x=x y=y / thickresp=g;", " LineThicknessResponse=", "series x=x y=y / thickresp=y;",
+       "series x=x y=y;"},
+      {"spline x=x y=y / thickresp=g;", " LineThicknessResponse=", "spline x=x y=y / thickresp=y;",
+       "spline x=x y=y;"},
+      {"step x=x y=y / thickresp=g;", " LineThicknessResponse=", "step x=x y=y / thickresp=y;",
+       "step x=x y=y;"},
+      {"vector x=x y=y / thickresp=g;", " LineThicknessResponse=", "vector x=x y=y / thickresp=y;",
+       "vector x=x y=y;"},
+      {"text x=x y=y text=g / sizeresponse=g;", " SizeResponse=", "text x=x y=y text=g / sizeresponse=y;",
+       "text x=x y=y text=g;"},
+      {"bubble x=x y=y size=g;", " SIZE=", "bubble x=x y=y size=y;", nullptr},
+      // The plot with the role need not be the first.
+      {"scatter x=x y=y; series x=x y=y / thickresp=g;", " LineThicknessResponse=",
+       "scatter x=x y=y; series x=x y=y / thickresp=y;", "scatter x=x y=y; series x=x y=y;"},
+      {"scatter x=x y=y; bubble x=x y=y size=g;", " SIZE=", "scatter x=x y=y; bubble x=x y=y size=y;", nullptr},
   };
   for (const RefusedRoleCase& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -76,11 +105,13 @@
     EXPECT_EQ(vutest::module_message_texts(host),
               std::vector<std::string>{std::string("ERROR: The") + c.role +
                                        " role needs a numeric variable; a character variable cannot be used."});
+    // The same role takes a numeric variable.
+    const std::string drawn = compiled_template(program(c.numeric));
+    EXPECT_NE(drawn, "") << c.numeric;
+    if (c.without != nullptr) {
+      EXPECT_NE(drawn, compiled_template(program(c.without))) << c.numeric;
+    }
   }
-  // The same roles take a numeric variable.
-  for (const char* statements : {"series x=x y=y / thickresp=y;", "text x=x y=y text=g / sizeresponse=y;",
-                                 "bubble x=x y=y size=y;"})
-    EXPECT_NE(compiled_template(program(statements)), "") << statements;
 }
 
 struct ValuesCase {
@@ -96,6 +127,10 @@
        " xaxisopts=( type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" \"3\" ) TickValueFitPolicy=SplitRotate ) )"},
       {"vbar g / response=y; xaxis values=('b' 'a');",
        " xaxisopts=( type=discrete discreteopts=( tickvaluelist=(  \"b\" \"a\") TickValueFitPolicy=SplitRotate ) )"},
+      {"vbar g / response=y; xaxis values=(1 2);",
+       " xaxisopts=( type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" ) TickValueFitPolicy=SplitRotate ) )"},
+      {"vbar g / response=y; xaxis values=('b');",
+       " xaxisopts=( type=discrete discreteopts=( tickvaluelist=(  \"b\") TickValueFitPolicy=SplitRotate ) )"},
       {"vbar g / response=y; xaxis;",
        " xaxisopts=( type=discrete discreteopts=( TickValueFitPolicy=SplitRotate tickValueList=_ticklist_ ) )"},
   };
@@ -103,6 +138,11 @@
     SCOPED_TRACE(c.statements);
     const std::string text = compiled_template(program(c.statements));
     EXPECT_NE(text.find(c.axis), std::string::npos) << text;
+    // The category list stands nowhere in the template unless these axis options name it.
+    const std::string category_list = "tickValueList=_ticklist_";
+    EXPECT_EQ(text.find(category_list) != std::string::npos,
+              std::string(c.axis).find(category_list) != std::string::npos)
+        << text;
   }
 }
 
